The migration runner tests do not pin down what the database looks like after an upgrade attempt that fails partway. The promise is that such an attempt leaves nothing behind and that a later one completes the work. Please cover a table copy that breaks after its first row, a file table with a column the target lacks, and a missing migration file, and show that a corrected or restored file then goes through. The failed-upgrade case should also show that a step which succeeded is not repeated. Finally, check that copies match columns by name. Otherwise a half-applied upgrade could go unnoticed.

The contract I want to test is written in the headers. `MigrationRunner` promises that each step runs in one transaction together with its log row, so a failing step leaves nothing behind, is not logged and runs again at the next upgrade. `SchemaUpgrade::Result::MigrationFileMissing` promises that nothing changed. The failure this suite exercises in `upgradeWritesVersionRowOnlyAfterEveryStep` is much weaker than those promises: its only step is a single insert into `UpgradeLater`, a table that does not exist.

A single failing statement says nothing about rollback, because it has no effect that would need undoing. The interesting failure is a step that has already written something when it breaks. A kind 2 step is the best example: it creates a table and then fills it from the table of the same name in the file. If the fill fails and the creation survives, the next upgrade meets a table that is already there, and the retry can fail for a new reason.

So the new case `failedStepLeavesNothingBehind` needs a copy that fails late. I use a target whose `BH` is unique and a file table without that constraint. With the rows `('a', 'first')` and `('a', 'second')`, the first row fits and the second is refused. This works for kind 2, where the step itself creates `UpgradeHalf`, and for kind 3, where the test creates it beforehand.

I write `unique` rather than `primary key` on purpose. The runner probably does something about automatic numbers after a copy, and a text primary key might draw that code into a case that is not about it. A plain unique column gives the refusal I need and nothing else.

The second row of that case is a kind 2 step whose file table has a column `nosuchcolumn` that the created table lacks. Here no data row fits at all, but the table creation still comes before the failure, so the rollback of the creation is tested on its own. I leave out the same cause for kind 3, because no table is created in that step.

For the check itself, asking only whether `UpgradeHalf` exists would miss a stray row or a stray log entry. `databaseFingerprint` covers every table and view with its columns and row count, so I take it before the run and compare it afterwards. I keep the explicit `TableExists` check in front of it, since its failure is much easier to read than two long texts that differ. The file holds just the failing step, because a second one that succeeded would change the fingerprint legitimately.

With the repeated key, a correct runner gives `SomeFailed`, no `UpgradeHalf` for kind 2, an empty `UpgradeHalf` for kind 3 and no log row for step 1. After the file is replaced by one with `('a', 'first')` and `('b', 'second')`, the same step gives `Done`, the names `first` and `second`, and a log that holds step 1. A runner that kept the first row would already fail at the fingerprint, and its retry would trip over the stored `a` as well.

Replacing the file is closer to real use than repairing it through the second connection, because users get a corrected file with a later release. It also avoids altering a table on a connection that may still hold prepared statements for it. A small helper, `replaceMigrationFile`, closes the second connection when a file is there, deletes that file, writes the new one and opens it. It returns a bool and warns through `qWarning`, so callers wrap it in `QVERIFY`. The deletion needs `QFile`, hence the include.

I require at least one message after a failure instead of an exact number. `CopyRows` has a `reported` output that tells whether the statement runner has shown the error already, so a single message is likely, but which side shows it is not what this case is about. After the corrected file the number must be zero, which is unambiguous.

`CopyRows` is public and static, and its comment says that it goes by columns of the same name, so I test it directly. The source `SourceTurned` declares `MC` before `BH`, the reverse of the target. For the row `('教师', '71')`, a copy by position would put `教师` into `BH`, while a copy by name gives `71` there. Because both columns are text, no type error would reveal the mistake, so only the values can. A second copy with `skipFirst` must leave `MC` null, since that is the first column of the source and not of the target.

The same case goes through the documented refusals: a source table that is missing, a target table that is missing and a column the target lacks. Each must return false with a text in `error`, and the fingerprint must stay the same across all three. I do not try a copy that fails partway here, because `CopyRows` called alone has no transaction of its own that I know of. The rollback belongs to the step, and the step case covers it.

In `upgradeWritesVersionRowOnlyAfterEveryStep` I give the file a second step that can run at once. Today that case proves that the version stays empty after `StepsFailed` and is written after `Upgraded`, but with one step it cannot show what happens to work that was done in the failed attempt. With the insert of `91` as step 2, the log must read `2` after the first upgrade and `1`, `2` after the second, and `91` must be stored once. A second run that repeated step 2 would leave two rows, or fail if the column refuses repeats. The comment about the only step has to change with it.

The missing file gets a case of its own at the level of `SchemaUpgrade`, because that class opens the file. I first check that no file is there, so the case cannot pass for another reason, and then expect `MigrationFileMissing`, an unchanged fingerprint and an empty version for the program. Once a file with one step is written, a new upgrade must give `Upgraded`, log that step and store the program's version. I keep this to the default program, as the nurse station's form runs its own list and probably does not depend on the file in the same way.

All the new cases run on each available back end, since transactional table creation is exactly where SQLite and PostgreSQL could differ. Nothing in the program changes, and the checks already present stay as they are. The risk lies only in expecting more than the headers promise, so I have kept progress counts to successful copies and have left message texts out entirely.

@@ -3,7 +3,8 @@
  * and through SchemaUpgrade, which adds the version rows and the indexes. A case writes the file
  * with writeMigrationFile, runs the upgrade and then reads three things: the target tables, the
  * log in UpdateSql and the rows in ver. The log is what makes a later run skip steps already
- * applied and try failed ones again. The current ProgramProfile is shared state that selects the
+ * applied and try failed ones again. Cases that break a copy halfway or leave the file away check
+ * that nothing stays behind. The current ProgramProfile is shared state that selects the
  * form of the upgrade, so a case for another program sets it first and cleanup() puts doctordesk
  * back.
  */
@@ -17,6 +18,7 @@
 #include "tests/support/testdatabase.h"
 #include "tests/upgrade/upgradefixture.h"
 
+#include <QFile>
 #include <QtTest>
 
 namespace {
@@ -89,6 +91,27 @@
     return upgraded && messages.count() == 0;
 }
 
+// Puts a migration file in the place of the one that may be there and opens it as the second
+// connection, as a later release brings a corrected file.
+bool replaceMigrationFile(TestDatabase &t, const QList<MigrationStep> &steps, const QStringList &setup)
+{
+    const QString file = SchemaUpgrade::MigrationFile();
+    if (QFile::exists(file)) {
+        // The connection has to let go of the old file before it is deleted.
+        t.db().CloseSecond();
+        if (!QFile::remove(file)) {
+            qWarning("%s cannot be deleted", qPrintable(file));
+            return false;
+        }
+    }
+    QString error;
+    if (!writeMigrationFile(t.folder(), steps, setup, &error)) {
+        qWarning("%s", qPrintable(error));
+        return false;
+    }
+    return t.db().OpenSecond(file);
+}
+
 // Ids are text, so they come back in text order, and the expected lists have to be written in that
 // order.
 QStringList appliedSteps(TDataBase &db)
@@ -109,12 +132,18 @@
     // the test once for each row it added.
     void appliesEachStepOnceAndRetriesFailedOnes_data() { TestDatabase::addBackendRows(); }
     void appliesEachStepOnceAndRetriesFailedOnes();
+    void failedStepLeavesNothingBehind_data();
+    void failedStepLeavesNothingBehind();
     void olderDatabasesTakeTheStepsOfTheirVersion_data();
     void olderDatabasesTakeTheStepsOfTheirVersion();
     void kindTwoOnNewerDatabaseDropsFirstFileTemplate_data() { TestDatabase::addBackendRows(); }
     void kindTwoOnNewerDatabaseDropsFirstFileTemplate();
+    void copyRowsGoesByColumnName_data() { TestDatabase::addBackendRows(); }
+    void copyRowsGoesByColumnName();
     void upgradeWritesVersionRowOnlyAfterEveryStep_data() { TestDatabase::addBackendRows(); }
     void upgradeWritesVersionRowOnlyAfterEveryStep();
+    void missingMigrationFileChangesNothing_data() { TestDatabase::addBackendRows(); }
+    void missingMigrationFileChangesNothing();
     void schemaToolMakesVersionAndLogTables_data() { TestDatabase::addBackendRows(); }
     void schemaToolMakesVersionAndLogTables();
     void otherProgramsApplyStepsFromDoctorDesksVersion();
@@ -206,6 +235,70 @@
              QStringList{"41"});
 }
 
+void TestMigrationRunner::failedStepLeavesNothingBehind_data()
+{
+    QTest::addColumn<QString>("backend");
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QStringList>("broken");
+    // The file's table takes the key a twice, while the target's BH is unique: the first row fits
+    // and the second is refused, so the copy breaks when it has written something already.
+    const QStringList repeatedKey{
+        QStringLiteral("create table UpgradeHalf (BH varchar(10), MC varchar(50))"),
+        QStringLiteral("insert into UpgradeHalf values ('a', 'first'), ('a', 'second')"),
+    };
+    // No row fits here, but a kind 2 step has created its table by the time the copy fails.
+    const QStringList unknownColumn{
+        QStringLiteral("create table UpgradeHalf (BH varchar(10), MC varchar(50), nosuchcolumn integer)"),
+        QStringLiteral("insert into UpgradeHalf values ('a', 'first', 1), ('b', 'second', 2)"),
+    };
+    for (const QString &backend : TestDatabase::backendNames()) {
+        QTest::addRow("%s kind 2, repeated key", qPrintable(backend)) << backend << 2 << repeatedKey;
+        QTest::addRow("%s kind 2, unknown column", qPrintable(backend)) << backend << 2 << unknownColumn;
+        QTest::addRow("%s kind 3, repeated key", qPrintable(backend)) << backend << 3 << repeatedKey;
+    }
+}
+
+// A step that fails after part of its work is taken back whole, its table included, so that the
+// same step goes through once the file is corrected.
+void TestMigrationRunner::failedStepLeavesNothingBehind()
+{
+    QFETCH(int, kind);
+    QFETCH(QStringList, broken);
+    TestDatabase t;
+    QVERIFY2(t.isValid(), qPrintable(t.error()));
+    const QString create = QStringLiteral("create table UpgradeHalf (BH varchar(10) unique, MC varchar(50))");
+    // Kind 2 creates the target itself; kind 3 needs one that exists.
+    if (kind == 3)
+        QVERIFY2(t.exec(create), qPrintable(t.error()));
+    const QString statement = kind == 2 ? create : QString();
+    const QString source = kind == 3 ? QStringLiteral("UpgradeHalf") : QString();
+    // The failing step stands alone in the file, so the whole database has to stay as it was.
+    const QList<MigrationStep> steps{{"1", "UpgradeHalf", statement, statement, kind, false, source, {}}};
+    QVERIFY(replaceMigrationFile(t, steps, broken));
+    MessageRecorder messages;
+    const QString before = databaseFingerprint(t.db());
+    RecordingProgress progress;
+    MigrationRunner runner(t.db(), progress);
+    QCOMPARE(runner.Run(QString()), SchemaUpgrade::Outcome::SomeFailed);
+    QVERIFY(messages.count() > 0);
+    // The fingerprint covers this too, but says less clearly what is wrong.
+    QCOMPARE(t.db().TableExists(QStringLiteral("UpgradeHalf")), kind == 3);
+    QCOMPARE(databaseFingerprint(t.db()), before);
+    QVERIFY(!runner.IsUpdateApplied(QStringLiteral("1")));
+
+    // The same step with a sound table in the file. A table or row left from the first attempt
+    // would stand in its way.
+    messages.clear();
+    QVERIFY(replaceMigrationFile(t, steps,
+                                 {QStringLiteral("create table UpgradeHalf (BH varchar(10), MC varchar(50))"),
+                                  QStringLiteral("insert into UpgradeHalf values ('a', 'first'), ('b', 'second')")}));
+    QCOMPARE(MigrationRunner(t.db(), progress).Run(QString()), SchemaUpgrade::Outcome::Done);
+    QCOMPARE(messages.count(), 0);
+    QCOMPARE(columnValues(t.db(), QStringLiteral("select MC from UpgradeHalf order by BH")),
+             (QStringList{"first", "second"}));
+    QCOMPARE(appliedSteps(t.db()), QStringList{"1"});
+}
+
 void TestMigrationRunner::olderDatabasesTakeTheStepsOfTheirVersion_data()
 {
     QTest::addColumn<QString>("backend");
@@ -285,15 +378,73 @@
     QCOMPARE(left.AsString(QStringLiteral("GsMc")), QStringLiteral("second"));
 }
 
+// The copy behind the steps of kind 2 and 3, called alone: it pairs columns by name, and a table or
+// column that is missing makes it fail with a text.
+void TestMigrationRunner::copyRowsGoesByColumnName()
+{
+    TestDatabase t;
+    QVERIFY2(t.isValid(), qPrintable(t.error()));
+    QVERIFY2(t.exec(QStringLiteral("create table UpgradeCopy (BH varchar(50), MC varchar(50))")),
+             qPrintable(t.error()));
+    // SourceTurned has the target's columns in the other order. Both are text, so a copy by
+    // position would raise no error and only the values can show it.
+    QVERIFY(replaceMigrationFile(
+        t, {},
+        {QStringLiteral("create table SourceTurned (MC varchar(50), BH varchar(50))"),
+         QStringLiteral("insert into SourceTurned values ('教师', '71'), ('工人', '72')"),
+         QStringLiteral("create table SourceExtra (BH varchar(50), MC varchar(50), nosuchcolumn integer)"),
+         QStringLiteral("insert into SourceExtra values ('61', 'x', 1)")}));
+    MessageRecorder messages;
+    RecordingProgress progress;
+    QString error;
+    const QString turned = QStringLiteral("SourceTurned");
+    const QString target = QStringLiteral("UpgradeCopy");
+    QVERIFY2(MigrationRunner::CopyRows(t.db(), progress, turned, target, false, &error), qPrintable(error));
+    QCOMPARE(columnValues(t.db(), QStringLiteral("select BH from UpgradeCopy order by BH")),
+             (QStringList{"71", "72"}));
+    QCOMPARE(columnValues(t.db(), QStringLiteral("select MC from UpgradeCopy order by BH")),
+             (QStringList{QStringLiteral("教师"), QStringLiteral("工人")}));
+    QCOMPARE(progress.advances, 2);
+
+    // The column left out is the first of the source, MC, and not the first of the target.
+    QVERIFY2(MigrationRunner::CopyRows(t.db(), progress, turned, target, true, &error), qPrintable(error));
+    QCOMPARE(columnValues(t.db(), QStringLiteral("select BH from UpgradeCopy where MC is null order by BH")),
+             (QStringList{"71", "72"}));
+    QCOMPARE(progress.advances, 4);
+    QCOMPARE(messages.count(), 0);
+
+    const struct {
+        const char *source;
+        const char *target;
+    } failures[] = {
+        {"NoSuchSource", "UpgradeCopy"},
+        {"SourceTurned", "NoSuchTarget"},
+        {"SourceExtra", "UpgradeCopy"},
+    };
+    const QString before = databaseFingerprint(t.db());
+    for (const auto &f : failures) {
+        error.clear();
+        QVERIFY2(!MigrationRunner::CopyRows(t.db(), progress, QString::fromLatin1(f.source),
+                                            QString::fromLatin1(f.target), false, &error),
+                 f.source);
+        QVERIFY2(!error.isEmpty(), f.source);
+    }
+    QCOMPARE(databaseFingerprint(t.db()), before);
+}
+
 void TestMigrationRunner::upgradeWritesVersionRowOnlyAfterEveryStep()
 {
     TestDatabase t;
     QVERIFY2(t.isValid(), qPrintable(t.error()));
     const QString failing = QStringLiteral("insert into UpgradeLater (a) values (7)");
     QString error;
-    // The only step inserts into a table that doesn't exist, so the first upgrade has to fail
-    // there and nowhere else.
-    QVERIFY2(writeMigrationFile(t.folder(), {{"1", "UpgradeLater", failing, failing, 1, false, {}, {}}}, {}, &error),
+    const QString sound = QStringLiteral("insert into EMR_ZW (BH, MC) values ('91', 'once')");
+    // Step 1 inserts into a table that doesn't exist, so the first upgrade has to fail there and
+    // nowhere else. Step 2 can run at once and must not run again with the retry.
+    QVERIFY2(writeMigrationFile(t.folder(),
+                                {{"1", "UpgradeLater", failing, failing, 1, false, {}, {}},
+                                 {"2", "EMR_ZW", sound, sound, 1, false, {}, {}}},
+                                {}, &error),
              qPrintable(error));
     MessageRecorder messages;
     const ProgramProfile &program = ProgramProfile::current();
@@ -308,12 +459,16 @@
     // repeated.
     QCOMPARE(first.Run(), SchemaUpgrade::Result::StepsFailed);
     QCOMPARE(SchemaUpgrade::DatabaseVersion(t.db(), program.product), QString());
+    // What succeeded in the failed upgrade stays, and the log says so.
+    QCOMPARE(appliedSteps(t.db()), QStringList{"2"});
 
     QVERIFY(t.exec(QStringLiteral("create table UpgradeLater (a integer)")));
     // Given the empty version again, as a program would find it after the failed attempt. With the
     // table in place the step succeeds and the version row may be written.
     SchemaUpgrade second(t.db(), progress, QString());
     QCOMPARE(second.Run(), SchemaUpgrade::Result::Upgraded);
+    QCOMPARE(appliedSteps(t.db()), (QStringList{"1", "2"}));
+    QCOMPARE(columnValues(t.db(), QStringLiteral("select MC from EMR_ZW where BH = '91'")), QStringList{"once"});
     QCOMPARE(SchemaUpgrade::DatabaseVersion(t.db(), program.product), program.version);
     TQuery row;
     // The expected 1 is the number of rows found, so this also proves that the failed attempt left
@@ -335,6 +490,36 @@
     // UpgradeLater still holds a single 7, so the insert was not repeated.
     QCOMPARE(third.Run(), SchemaUpgrade::Result::NothingToDo);
     QCOMPARE(columnValues(t.db(), QStringLiteral("select a from UpgradeLater")), QStringList{"7"});
+}
+
+// Without its migration file the upgrade says so and leaves the database alone; the next start with
+// the file in place does the whole upgrade.
+void TestMigrationRunner::missingMigrationFileChangesNothing()
+{
+    TestDatabase t;
+    QVERIFY2(t.isValid(), qPrintable(t.error()));
+    QVERIFY(!QFile::exists(SchemaUpgrade::MigrationFile()));
+    MessageRecorder messages;
+    const ProgramProfile &program = ProgramProfile::current();
+    const QString before = databaseFingerprint(t.db());
+    RecordingProgress progress;
+    SchemaUpgrade without(t.db(), progress, QString());
+    QCOMPARE(without.Run(), SchemaUpgrade::Result::MigrationFileMissing);
+    QCOMPARE(databaseFingerprint(t.db()), before);
+    // A version row written here would keep the steps from ever running.
+    QCOMPARE(SchemaUpgrade::DatabaseVersion(t.db(), program.product), QString());
+
+    messages.clear();
+    const QString insert = QStringLiteral("insert into EMR_ZW (BH, MC) values ('91', 'x')");
+    QString error;
+    QVERIFY2(writeMigrationFile(t.folder(), {{"1", "EMR_ZW", insert, insert, 1, false, {}, {}}}, {}, &error),
+             qPrintable(error));
+    SchemaUpgrade with(t.db(), progress, QString());
+    QCOMPARE(with.Run(), SchemaUpgrade::Result::Upgraded);
+    QCOMPARE(messages.count(), 0);
+    QCOMPARE(appliedSteps(t.db()), QStringList{"1"});
+    QCOMPARE(columnValues(t.db(), QStringLiteral("select MC from EMR_ZW where BH = '91'")), QStringList{"x"});
+    QCOMPARE(SchemaUpgrade::DatabaseVersion(t.db(), program.product), program.version);
 }
 
 void TestMigrationRunner::schemaToolMakesVersionAndLogTables()
